The Sign painter and Sticker designs look flatter than hand lettering should. The Sign painter letters carry just a top-to-bottom fade. The Sticker letters are shaded along their edges, but their middles stay one even tone. Give the letters of both designs the bright highlight a lettering brush leaves: a thin, nearly white line inside the broad strokes, on the side facing the top left, running out towards the baseline. It should grow with the text scale and turn fainter, not coarser, on very small text. The size of the rendered picture must not change.

In `signPainter` the face is painted once, with a shade per row that goes from 185 at the height of the capitals to 128 near the baseline. Nothing in it depends on the shape of a stroke, so a stem has the same shade from its left edge to its right edge. `sticker` uses `litFace`, which lights the softened edges and keeps the result between 104 and 200, but where the face is flat the base of 128 is what remains. Both designs imitate lettering made by hand, and a painter would normally finish such letters with a line of light.

I want that line to come from the letter shapes. If I take `outline(inset)` out of `glyphs()`, I get the letters shrunk inwards. If I then take out the same shrunken shape moved right and down by a few pixels, a band remains along the edges that face the top left. This matches the light direction `(1, 1)` that `sticker` already passes to `litFace`. Strokes too thin to survive the inset get no line, which is right for hairlines, because there the highlight would replace the colour.

The alternative is to raise the strength or the upper limit of `litFace` in `sticker`, and to bring `litFace` into `signPainter`. That gives a soft bevel that starts at the outline, so the letters would look moulded, not painted. A separate line with a strip of face colour outside it reads as a brush stroke, and it leaves the existing shading as it is. I also leave the line unblurred: it is only about two pixels wide at the natural size, and even a radius of 1 would take away much of its brightness.

The two designs need slightly different values, so I put them in a small struct, `Highlight`, and share one function, `brushHighlight`. The line fades by row through `byRow`, starting halfway to `end`. For Sign painter `end` is 1, so the line is gone at the baseline and descenders get none. For Sticker it is 0.8, which keeps the light higher on the letters. The opacities are 0.85 and 0.8, so a little of the face shade still shows through.

Take a Sign painter pixel at row position 0.45, at the natural size, in the middle of the new line. Today its shade is halfway between 185 and 128, about 156. With the highlight, 250 is painted over it at 0.85, which gives about 236. For Sticker, take a flat part of the face at row position 0.3. It is 128 today and becomes about 227, from 252 painted at 0.8. A pixel outside the line keeps its present shade.

Scale needs care, because `px` never returns less than 1. At scale 3 the 2-pixel step becomes 6, so the line grows with the letters. At scale 0.25 the step should be half a pixel but is a whole one, so the line would be twice as wide as it should be relative to the letter. I therefore multiply the opacity by `width * scale()` whenever that product is below 1. The Sign painter pixel above then gets 0.425 instead of 0.85 and ends near 196. `scale()` reports the size really set, so a long text that had to be set smaller is treated the same way.

The highlight is cut from the glyph coverage, so it never reaches past the letters and only brightens pixels that the face already covers. The picture is cropped to what shows, so its width and height stay the same. The pixels do change, through both render exports, and any stored sample pictures of these two designs would probably need to be made again.

A test should render both designs and check that the size is unchanged and that a broad stem has a bright band nearer its left edge than its right. It should also check that rows below the baseline match the present rendering. Joined script letters deserve a look by eye: where one outline crosses the next letter, the line probably breaks at the join.

@@ -1,21 +1,52 @@
 // Style kind 10001, "Script": five handwritten and brush faces.
 //
-//   0  Sign painter  Lobster: letters in the colour, a white ring and an
-//                    outer rim in the colour, on a soft shadow
+//   0  Sign painter  Lobster: letters in the colour with a brushed highlight,
+//                    a white ring and an outer rim in the colour, on a soft
+//                    shadow
 //   1  Glow          Dancing Script Bold: pale letters in a halo of colour
 //   2  Candy         Leckerli One: bevelled like a boiled sweet, with a
 //                    glossy top and a shadow
 //   3  Sticker       Comic Neue Bold: a thick white border, cut out and
-//                    stuck on with a shadow
+//                    stuck on with a shadow, and a highlight on the letters
 //   4  Neon          Dancing Script: a bright tube in two glows of colour
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "../common/Looks.h"
 #include "../common/StylePlugin.h"
 
 namespace glyphon_styles {
 namespace {
+
+// The highlight a lettering brush puts on a letter; distances are in pixels
+// at the natural size.
+struct Highlight {
+  // Face left between the outline and the highlight.
+  float inset;
+  // Width of the highlight.
+  float width;
+  // Row position at which it has run out (0 at the capitals' height, 1 on the
+  // baseline); it starts to fade halfway there.
+  float end;
+  // How far it covers the face, 0 to 1.
+  float opacity;
+};
+
+// Coverage of the highlight: a thin line inside the broad strokes, along the
+// edges that face the top left. Strokes thinner than twice the inset get none.
+Plane brushHighlight(const TextScene& s, const Highlight& h) {
+  const int step = s.px(h.width);
+  const Plane inner = minus(s.glyphs(), s.outline(h.inset));
+  // What the inner shape uncovers when it moves away from the light.
+  Plane line = minus(inner, shifted(inner, step, step));
+  line = minus(std::move(line),
+               byRow(s, [&h](float t) { return smoothStep(h.end * 0.5f, h.end, t); }));
+  // The step is never below one pixel: on small text, where the line should
+  // be thinner than that, it is made fainter instead.
+  const float thinness = std::min(1.0f, h.width * s.scale());
+  return scaled(std::move(line), h.opacity * thinness);
+}
 
 Plane signPainter(const TextScene& s) {
   const Plane& rim = s.grown(9);
@@ -25,6 +56,7 @@
   paint(canvas, s.grown(4), 250);
   paint(canvas, s.glyphs(),
         byRow(s, [](float t) { return mix(185, 128, smoothStep(0, 0.9f, t)); }));
+  paint(canvas, brushHighlight(s, {3, 2, 1, 0.85f}), 250);
   return canvas;
 }
 
@@ -59,6 +91,7 @@
   paint(canvas, border, 252);
   paint(canvas, face,
         litFace(face, s.px(2), 1, 1, 400, byRow(s, [](float) { return 128.0f; }), 104, 200));
+  paint(canvas, brushHighlight(s, {2.5f, 2, 0.8f, 0.8f}), 252);
   return canvas;
 }
 
